Reading a recording has two weak spots. When the stream breaks partway, for example on a disk error, readRecording treats the break as the end of the text and can return true with too few frames, so a replay would end early without any message. After a fault in a line, the frames read so far stay in the caller's recording. A broken stream should be refused with a message that names the line, and a failed read should leave an empty recording. The code for the seed and for the key lines should also be separated from the reading loop. Existing messages and accepted texts stay as they are.

The present readRecording is one function built around a while loop on std::getline. It holds the line counter and the seedSeen flag as locals, and it writes each result straight into the caller's recording. After the loop it makes two checks: whether any line was read at all, and whether a seed was found. If both pass, it returns true.

The first problem lies in the loop condition. std::getline makes the stream test false both when the text has ended and when the stream has suffered a read error. In the second case badbit is set, but nothing after the loop asks for it. A broken stream is therefore judged by the same two checks as a complete one, and a text that got past its seed before breaking satisfies both.

Take a stream with the format header, then "seed 7", then "0001000 120", then a fourth line during which the read fails. Under the present code the loop ends with lineNumber at 3 and seedSeen true, so the function returns true with 120 frames. Under the new code in.bad() is true at that point, and the read fails with "line 4: the text cannot be read from here on".

This matters because a recording is replayed frame by frame. A run cut short by a read error still looks valid and simply has fewer frames. Whoever compares its outcome with the recorded one would probably look for a fault in the game, because nothing points at the file. Refusing the text is the only honest answer, since the reader cannot know how much is missing.

A stream that fails on its very first read is a smaller version of the same confusion. Today it gives "line 1: empty file", although the text may be long. With the new check placed before the test for lineNumber == 0, it gives "line 1: the text cannot be read from here on". A text that really is empty does not set badbit, so it keeps the message about an empty file.

The second problem is what a failure leaves behind. The function resets the recording at the start and then fills it as it goes, so a fault in a late line leaves the earlier seed and frames in place. If "seed 7" and "0001000 120" are followed by "00x1000", the caller gets false, the message line 4: expected seven 0/1 characters, got "00x1000", and a recording with 120 frames. With the new code the result and the message are the same, but the recording is empty and its seed is 0.

I could cure the first problem with a single in.bad() test after the loop, and the second with a local InputRecording that is moved out at the end. But the function already mixes the loop over the stream, the header rule, the seed rule, the key rule and the final checks, and both cures would lengthen it. I prefer to give the reading its own small class in the anonymous namespace, RecordingReader, so that each of these concerns has a function and the shared state has one owner.

The class has one public function, read, which owns the loop and everything that can only be decided after the last line. takeLine handles the header and the comments and splits a line at its first space. takeSeed and takeFrames each hold the rules for one kind of line. The recording under construction, the seedSeen flag and lineNumber become members, which spares the helpers a long list of reference parameters. The free function fail already takes the error text and the line number, so its calls work unchanged with members of the same names.

I considered clearing the caller's recording at each place that fails. That would work today, but any check written later could forget it. Building the recording inside the reader and moving it into result on the success path, just before read returns true, makes the rule hold without anyone having to remember it. The move also avoids copying a frame vector that may be large, and std::move needs the <utility> header.

readRecording itself still assigns InputRecording{} to its argument before it starts. Without that, a caller that reuses one variable for two reads would keep the first recording after the second read fails. With it, a failed read always leaves an empty recording, and an old one cannot be mistaken for a new one.

The number in the new message needs some care. lineNumber counts the lines that were handed to takeLine, and the line on which the stream broke never gets there, because getline reports failure for it. The fault is therefore in the line after the last counted one, so the message uses lineNumber + 1. When nothing was read this gives 1, the same number that the empty-file message uses.

The optional count also needs care. Today the count starts at 1 and is parsed only when the line has a space. In the new form takeLine passes the text "1" when there is no space and whatever follows the space otherwise, so takeFrames can always parse. The line "0001000 " with a trailing space still passes an empty text, which has to stay refused as a bad count. I keep the test on the position of the space for exactly this reason, because testing whether rest is empty would wrongly accept that line.

The order of the checks stays as it is: a key line before the seed is reported as such before its characters or its count are looked at, and the characters are checked before the count. The message texts also stay the same, because tests or users may rely on them. The signature of readRecording does not change, so the replay tools and readRecordingFile keep calling it as they do now. Callers that give up when it returns false notice only the new refusal and its message.

A test should use a small std::streambuf that delivers some text and then throws from underflow, because getline turns that into badbit. It should pin down that the read returns false, that the message names the line after the last complete one, and that the recording has no frames. A second test should break the stream before any text and expect the new message and not "empty file". A third should place a bad key line after good ones, starting from a recording that already holds frames, and expect it to be empty afterwards. The lines "0001000", "0001000 1" and "0001000 " deserve a check as well: the first two give one frame each, and the third is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording into its line-based text and back. Reading goes line by line: the header, then
  * the seed, then key lines whose counts are expanded into one HeldKeys per frame; the first fault
- * stops it with a message. Writing does the reverse and folds equal neighbouring frames into one
- * counted line.
+ * stops it with a message, and so does a stream that breaks; either way the caller gets no frames.
+ * Writing does the reverse and folds equal neighbouring frames into one counted line.
  */
 #include "tools/replay/InputRecording.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -61,14 +62,34 @@
     return false;
 }
 
-} // namespace
+// Reads one recording from a stream. The recording is built up in here and handed out only when
+// the whole text is sound. Each function returns false after a fault, with its description in
+// error; the reader is of no use after that.
+class RecordingReader {
+public:
+    RecordingReader(std::istream& input, std::string& errorText) : in(input), error(errorText) {}
 
-bool readRecording(std::istream& in, InputRecording& recording, std::string& error) {
-    recording = InputRecording{};
-    bool seedSeen = false;
-    std::string line;
-    long lineNumber = 0;
-    while (std::getline(in, line)) {
+    // Reads to the end of the stream; result is set only on success.
+    bool read(InputRecording& result) {
+        std::string line;
+        while (std::getline(in, line))
+            if (!takeLine(line))
+                return false;
+        // The loop ends alike at the end of the text and at a read error; only bad() tells them
+        // apart. The line that broke was never counted, hence the + 1.
+        if (in.bad())
+            return fail(error, lineNumber + 1, "the text cannot be read from here on");
+        if (lineNumber == 0)
+            return fail(error, 1, "empty file");
+        if (!seedSeen)
+            return fail(error, lineNumber, "no \"seed N\" line");
+        result = std::move(recording);
+        return true;
+    }
+
+private:
+    // The next line, without its '\n'; a '\r' at its end is cut off in place.
+    bool takeLine(std::string& line) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -77,32 +98,44 @@
         if (lineNumber == 1) {
             if (line != formatHeader)
                 return fail(error, lineNumber, "expected \"" + std::string(formatHeader) + "\"");
-            continue;
+            return true;
         }
         if (line.empty() || line[0] == '#')
-            continue;
+            return true;
         // Only the first space splits the line; a second one stays in rest and makes the number
         // invalid. Without a space, first is the whole line.
         const std::size_t space = line.find(' ');
         const std::string first = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (first == "seed") {
-            unsigned long seed = 0;
-            if (seedSeen || !recording.frames.empty())
-                return fail(error, lineNumber, "the seed must come once, before the frames");
-            if (!parseNumber(rest, 0, 4294967295ul, seed))
-                return fail(error, lineNumber, "the seed is not a number in 0..4294967295");
-            recording.seed = static_cast<unsigned>(seed);
-            seedSeen = true;
-            continue;
-        }
+        if (first == "seed")
+            return takeSeed(rest);
+        // Without a space the line is one frame. With a space and nothing after it the count is
+        // an empty text, which is refused.
+        return takeFrames(first, space == std::string::npos ? "1" : rest);
+    }
+
+    // The seed line; seedText is what follows the word.
+    bool takeSeed(const std::string& seedText) {
+        unsigned long seed = 0;
+        if (seedSeen || !recording.frames.empty())
+            return fail(error, lineNumber, "the seed must come once, before the frames");
+        if (!parseNumber(seedText, 0, 4294967295ul, seed))
+            return fail(error, lineNumber, "the seed is not a number in 0..4294967295");
+        recording.seed = static_cast<unsigned>(seed);
+        seedSeen = true;
+        return true;
+    }
+
+    // A key line: the same keys for as many frames as countText says.
+    bool takeFrames(const std::string& keyText, const std::string& countText) {
         if (!seedSeen)
             return fail(error, lineNumber, "expected \"seed N\" before the frames");
         HeldKeys keys;
-        if (!parseKeys(first, keys))
-            return fail(error, lineNumber, "expected seven 0/1 characters, got \"" + first + "\"");
-        unsigned long count = 1;
-        if (space != std::string::npos && !parseNumber(rest, 1, maxRecordingFrames, count))
+        if (!parseKeys(keyText, keys))
+            return fail(error, lineNumber,
+                        "expected seven 0/1 characters, got \"" + keyText + "\"");
+        unsigned long count = 0;
+        if (!parseNumber(countText, 1, maxRecordingFrames, count))
             return fail(error, lineNumber,
                         "the count is not a number in 1.." + std::to_string(maxRecordingFrames));
         // Checked before the insert, so a refused line adds nothing: 999990 frames and a count of
@@ -112,12 +145,22 @@
             return fail(error, lineNumber,
                         "more than " + std::to_string(maxRecordingFrames) + " frames");
         recording.frames.insert(recording.frames.end(), count, keys);
+        return true;
     }
-    if (lineNumber == 0)
-        return fail(error, 1, "empty file");
-    if (!seedSeen)
-        return fail(error, lineNumber, "no \"seed N\" line");
-    return true;
+
+    std::istream& in;
+    std::string& error;
+    InputRecording recording;
+    bool seedSeen = false;
+    long lineNumber = 0; // lines taken so far, so the current line's number in takeLine
+};
+
+} // namespace
+
+bool readRecording(std::istream& in, InputRecording& recording, std::string& error) {
+    // The reader leaves recording alone on a fault, so what an earlier read put there goes first.
+    recording = InputRecording{};
+    return RecordingReader(in, error).read(recording);
 }
 
 bool readRecordingFile(const char* path, InputRecording& recording, std::string& error) {
